The station benchmarks (the scan, the listing of 5,000 stations in range and the whole tick) run only against a fake host that offers no block calls, so they time the fallback with one call per entry. The tracker on the bus does answer block calls, which means the path the program normally takes has no figures here. Please have these three measured against a host that offers block calls as well, with the same list sizes. The present benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The three station benchmarks each begin with a plain `Setup s;`, and the `Setup` constructor switches recording off without touching `host.offerBlocks`. That member of `FakeKestrelHost` is false by default, so the fake host answers neither `StationListItems` nor `GetStations`. By the contract in `KestrelHost`, the caller then falls back to `StationListItem` and `GetStation`. `BM_ScanStations`, `BM_ListFiveThousandInRange` and `BM_Tick` therefore time that fallback only.

This matters because the fallback is the exception in real use: the fake host's own description says that the tracker on the bus answers the block calls. The block path has costs of its own, such as cutting a whole list of texts into entries, matching the fixes to the stations that were asked for and probably handling the rings of a block together. A slowdown in any of these would leave the present figures unchanged.

The smallest lever is the constructor. I give `Setup` an `offerBlocks` parameter that defaults to false and is copied into the host. A plain `Setup s;` still compiles and still gets a host without block calls, so any benchmark that does not walk a long list can stay as it is. The constructor becomes `explicit`, since a bool should not turn silently into a `Setup`.

For the benchmarks themselves, a second `Arg` for the mode would be the shortest way, but it would change every reported name: `BM_Tick/1000` would become `BM_Tick/1000/0`, and comparisons with earlier figures would lose their match. Replacing the single-call runs with block runs would keep the names but silently change their meaning, which is worse. I prefer to move each body into a helper that takes the mode, `scanStations`, `listFiveThousandInRange` and `runTicks`, and to register two thin functions for each helper. The old names pass false, and new names ending in `InBlocks` pass true. Both variants then share the same loop, station counts and counters, so the host's mode is the only difference between them.

Take `BM_ScanStations` with 10000 as an example. Today the host refuses the block call, and the walk needs a `StationListItem` call for each of the 10000 entries, plus a `GetStation` call for each station it wants. `BM_ScanStations/10000` goes on doing exactly that. `BM_ScanStationsInBlocks/10000` sets `offerBlocks` to true, and since `HostCursor::blockSize` is 1024, the entries arrive in ten blocks: nine full ones and a last one of 784. The fake host's `blockEntryLimit` is far above 1024 by default, so it does not cut these answers short.

The sizes carry over unchanged. With 1000 stations the scan fits into a single block, so comparing 1000 with 10000 shows one block against several. For the tick, `Arg(32767)` is the largest count that a `qint16` can hold, and it takes 32 blocks. The block variant of the tick reports `per_station_us` from the same median of thread CPU time, so the requirement that the cost per station stays flat can be read for both paths.

Two side effects deserve a mention. The program takes longer to run, because three more benchmarks are registered with six runs between them. A name filter is a regular expression, so a filter on `BM_Tick` now also selects `BM_TickInBlocks`; whoever wants only the old one has to anchor the expression. I also still have to check that `GetStations` in the fake host uses the index made by `buildIndex`, as I expect it does. If it searched the list instead, the block figures would measure the fake host and not the engine.

There is no separate test to write for a benchmark program. What should be checked is that a listing of the registered benchmarks shows the old names unchanged, with an `InBlocks` counterpart for each of the three and the same arguments. A short run of the block variants should then end every tick well within the bound of `tickToEnd`, which is 20000 ms by default.

@@ -21,8 +21,11 @@
     FakeKestrelHost host;
     AlarmEngine engine{host, host.Map(), nullptr};
 
-    Setup() {
+    // With offerBlocks the host answers the block calls, as the tracker on the bus does;
+    // without, a walk falls back to one call per entry and per station.
+    explicit Setup(bool offerBlocks = false) {
         host.recording = false;
+        host.offerBlocks = offerBlocks;
         engine.setOwnCallsign(QStringLiteral("OWN"));
         engine.setRadiusText(QStringLiteral("10"));
         engine.setSwitch(AlarmEngine::Switch::AudibleAlarm, false);
@@ -41,8 +44,8 @@
 };
 
 // Most stations out of range: the walk itself.
-void BM_ScanStations(benchmark::State& state) {
-    Setup s;
+void scanStations(benchmark::State& state, bool offerBlocks) {
+    Setup s(offerBlocks);
     const int count = int(state.range(0));
     s.addStations(count, count / 100);
     for (auto _ : state)
@@ -51,23 +54,41 @@
     state.counters["stations/s"] =
         benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
 }
+
+void BM_ScanStations(benchmark::State& state) {
+    scanStations(state, false);
+}
 BENCHMARK(BM_ScanStations)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ScanStationsInBlocks(benchmark::State& state) {
+    scanStations(state, true);
+}
+BENCHMARK(BM_ScanStationsInBlocks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // 5,000 stations all within range, listed into the sorted alarm list.
-void BM_ListFiveThousandInRange(benchmark::State& state) {
-    Setup s;
+void listFiveThousandInRange(benchmark::State& state, bool offerBlocks) {
+    Setup s(offerBlocks);
     s.addStations(5000, 5000);
     for (auto _ : state)
         benchmark::DoNotOptimize(tickToEnd(s.engine));
     state.SetItemsProcessed(state.iterations() * 5000);
 }
+
+void BM_ListFiveThousandInRange(benchmark::State& state) {
+    listFiveThousandInRange(state, false);
+}
 BENCHMARK(BM_ListFiveThousandInRange)->Unit(benchmark::kMillisecond);
+
+void BM_ListFiveThousandInRangeInBlocks(benchmark::State& state) {
+    listFiveThousandInRange(state, true);
+}
+BENCHMARK(BM_ListFiveThousandInRangeInBlocks)->Unit(benchmark::kMillisecond);
 
 // A whole tick over a list of N entries (the own station included, one in a hundred of the
 // others in range), run from the event loop as the window runs it: its cost per station,
 // which must stay flat as the list grows.
-void BM_Tick(benchmark::State& state) {
-    Setup s;
+void runTicks(benchmark::State& state, bool offerBlocks) {
+    Setup s(offerBlocks);
     const int count = int(state.range(0));
     s.host.addStation(QStringLiteral("OWN"), 0.0f);
     s.addStations(count - 1, count / 100);
@@ -86,7 +107,16 @@
     std::sort(tickCpu.begin(), tickCpu.end());
     state.counters["per_station_us"] = double(tickCpu[tickCpu.size() / 2]) / 1000.0 / count;
 }
+
+void BM_Tick(benchmark::State& state) {
+    runTicks(state, false);
+}
 BENCHMARK(BM_Tick)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_TickInBlocks(benchmark::State& state) {
+    runTicks(state, true);
+}
+BENCHMARK(BM_TickInBlocks)->Arg(1000)->Arg(10000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // 2,500 objects in 20 files, read from disk and measured on every scan (warm cache).
 void BM_OverlayLoadAndScan(benchmark::State& state) {
